Some failures of the slow-server benchmark go untold or pass as results. The usage marks the rounds as optional, yet naming a section without them, as in "slow_server_bench harvest", exits with 2 and prints nothing. A count such as "2x" is quietly read as 2. When the local server cannot start, no reason is printed. When the check of the connection cap fails, the table shows a negative time and the program still exits with 0.

A section should work without a count, unusable arguments should get the usage text, and these failures should be told and give exit status 1.

The benchmark is useful only if its output and its exit status can be trusted, and there are three places where they cannot. The command line is read with std::atoi, the cap check prints whatever FetchAtOnce returns, and LocalServer::Start returns false without a word. I treat them as one problem, because in each case something goes wrong and whoever ran the program either is not told or is told something false.

The command line is the easiest to hit. main takes argv[1] as the rounds no matter what it holds, and std::atoi returns 0 for text that does not start with a number. With the single argument "harvest", rounds becomes 0, the test rounds < 1 holds, and main returns 2 before the loop that knows the section names. The usage text is printed only inside that loop, so the user gets an empty terminal, although the usage line puts the rounds in brackets and so promises that they may be left out.

std::atoi also stops at the first character that is not a digit and does not report it. The argument "2x" therefore runs two rounds as if "2" had been typed. For a benchmark that is a poor outcome, because a typing mistake changes how many runs stand behind the figures. I want a count accepted only when the whole argument is a number, which std::strtol allows by giving the position where it stopped.

I put the reading into ReadArguments, which returns an optional Arguments, with a small helper, RoundsIn, for the count. If the first argument is a valid count it is consumed, and every argument after it must be a section name. If it is not a count, it goes through the same section test as the others. The alternative is to keep the loop in main and add a special case for argv[1], but then the usage text has to be printed from two places, and the default for the sections, which today depends on argc <= 2, becomes harder to follow.

Take "harvest" as the only argument. Under the present lines rounds is 0 and the program returns 2 silently. Under the new lines RoundsIn gives 0, so the default of 2 rounds stays and the argument is read as a section: harvest is true, transfers is false, and the harvest section runs. With "1 transfers", both the present and the new lines give one round of the transfers section alone. With no arguments at all, next is 1 and argc is 1, so both sections are chosen with 2 rounds, as now.

The unusable counts need care too. "0" and "-1" return 2 today without any text. In the new code RoundsIn rejects them, they match no section, and the usage text is printed with the same status 2. "2x" takes that path as well, and this is an input that used to run and now does not. Leading blanks and a plus sign still work, because std::strtol accepts them just as std::atoi does. A number above INT_MAX is refused instead of being forced into an int, and that bound is why climits is needed.

The cap check is the failure that does most harm to the figures. The variable three holds the time of three bare fetches at once, and it is multiplied by 1e3 and printed without being looked at. The benchmarks use a negative time to mean a failed run, as RunRounds does for its peers, and FetchAtOnce probably follows that convention with -1. In that case the line labelled "the cap, checked" reads -1000.00 ms, and BenchTransfers then returns true, so the exit status is 0.

In the new code a negative value of three prints a "run failed" line in place of the time, and BenchTransfers returns three >= 0 at its end. I considered returning false at once, but by then the DownloadJob rounds have already been measured, and RunRounds gives back no times if any of its runs failed. Their times are real, so I still print them and let the exit status say that the section as a whole did not succeed. I do not add a limit on how long the three fetches may take, since machine load would make such a limit fail at random. The time of one file at the cap stays beside the measured time for comparison.

LocalServer::Start has two ways to fail: no port can be bound, or the server does not report itself running after the wait loop. Both return a bare false today, and the sections that call it probably just return false in turn, which leaves exit status 1 with no explanation. I print the reason inside Start, because only there are the two cases still distinct, and because one place then serves every caller. The return value keeps its meaning, so no caller has to change.

For the wording I keep the "  run failed:" prefix on standard output, which is what RunRounds already prints, so that someone searching saved output finds all failures with one pattern. The usage text stays on standard error with its present wording, since the form it describes is finally the one the program accepts. The comment at the top gains the meaning of the three exit statuses, because a script that runs the benchmark depends on them.

What a test should pin down is mostly the command line, which can be checked from a shell: "1 harvest" and "harvest" both run the harvest section, while "0", "2x" and "1 other" print the usage text and exit with 2. The cap check can be tried by temporarily making one of the three fetches ask for a file that the server does not have. The expected result is the "run failed" line, the two DownloadJob lines after it, and exit status 1.

The successful path should look as it did. For a three that is zero or more, the same format string is printed with the same values, and the section returns true. Start still returns true once the server is running. The only headers added are the standard headers climits and optional, and the argument types stay in the unnamed namespace, so nothing outside this program is affected.

@@ -8,17 +8,21 @@
 //    at 2 MiB/s, with 1 and with 3 transfers at once, in turn, from its start
 //    until it tells its end; every file written is compared with its source.
 //   slow_server_bench [rounds] [harvest|transfers...]   (default 2 rounds, both)
+// Exits with 0 when everything ran, 1 when a run failed (told on a line of
+// its own) and 2, after its usage, for arguments it cannot use.
 #include <httplib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,13 +52,20 @@
     if (thread_.joinable()) thread_.join();
   }
   httplib::Server& routes() { return server_; }
-  // Listens on a free port; false when it cannot.
+  // Listens on a free port; false, once it has told why, when it cannot.
   bool Start() {
     port_ = server_.bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) return false;
+    if (port_ <= 0) {
+      std::printf("  run failed: the server could not bind a port on 127.0.0.1\n");
+      return false;
+    }
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     for (int i = 0; i < 5000 && !server_.is_running(); ++i) std::this_thread::sleep_for(1ms);
-    return server_.is_running();
+    if (!server_.is_running()) {
+      std::printf("  run failed: the server did not begin to listen\n");
+      return false;
+    }
+    return true;
   }
   std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
 
@@ -267,8 +278,13 @@
   if (t.empty()) return false;
   const double oneFile = static_cast<double>(kFileBytes) / kConnectionBytesPerSecond;
   const double three = FetchAtOnce(server.host(), files, 3);
-  std::printf("  %-44s %8.2f ms (one file at the cap: %.2f ms)\n",
-              "the cap, checked: 3 bare Fetches at once", three * 1e3, oneFile * 1e3);
+  // The jobs' times are still shown when this fails, but the section fails.
+  if (three < 0) {
+    std::printf("  run failed: the check of the cap, 3 bare Fetches at once\n");
+  } else {
+    std::printf("  %-44s %8.2f ms (one file at the cap: %.2f ms)\n",
+                "the cap, checked: 3 bare Fetches at once", three * 1e3, oneFile * 1e3);
+  }
   bench::PrintTimes("DownloadJob, 1 transfer", t[0]);
   bench::PrintTimes("DownloadJob, 3 transfers", t[1]);
   std::printf("  %-44s %8.2f ms\n", "the cap's floor for 1 transfer",
@@ -276,28 +292,56 @@
   std::printf("  %-44s %8.2f ms\n", "the cap's floor for 3 transfers",
               megabytes / (3 * kConnectionBytesPerSecond / (1 << 20)) * 1e3);
   bench::PrintRatio("ratio 1 transfer / 3 transfers", t[0], t[1]);
-  return true;
+  return three >= 0;
+}
+
+// ---- command line ----
+
+struct Arguments {
+  int rounds = 2;
+  bool harvest = false, transfers = false;
+};
+
+// The rounds `text` asks for, or 0 when it is not a whole number from 1 on.
+int RoundsIn(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// The rounds, if they come first, then the sections (none named: both);
+// nothing when an argument is neither.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+  Arguments args;
+  int next = 1;
+  if (const int rounds = argc > 1 ? RoundsIn(argv[1]) : 0; rounds > 0) {
+    args.rounds = rounds;
+    ++next;
+  }
+  args.harvest = args.transfers = next >= argc;
+  for (; next < argc; ++next) {
+    const std::string section = argv[next];
+    if (section == "harvest") {
+      args.harvest = true;
+    } else if (section == "transfers") {
+      args.transfers = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return args;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 2;
-  if (rounds < 1) return 2;
-  bool harvest = argc <= 2, transfers = argc <= 2;
-  for (int k = 2; k < argc; ++k) {
-    const std::string section = argv[k];
-    if (section == "harvest") {
-      harvest = true;
-    } else if (section == "transfers") {
-      transfers = true;
-    } else {
-      std::fprintf(stderr, "usage: slow_server_bench [rounds] [harvest|transfers...]\n");
-      return 2;
-    }
+  const std::optional<Arguments> args = ReadArguments(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "usage: slow_server_bench [rounds] [harvest|transfers...]\n");
+    return 2;
   }
   bool ok = true;
-  if (harvest) ok = BenchHarvest(rounds) && ok;
-  if (transfers) ok = BenchTransfers(rounds) && ok;
+  if (args->harvest) ok = BenchHarvest(args->rounds) && ok;
+  if (args->transfers) ok = BenchTransfers(args->rounds) && ok;
   return ok ? 0 : 1;
 }
